Strings and Choir are meant to sound like a section, but today each note is two equally loud copies detuned by the same amount either way. They waver in step and come from a single point, so every partial swells and cancels to nothing at a steady rate, which sounds like a tremolo on long chords. Make these two instruments sound like several independent players, spread in stereo around the note's pan, with the same average loudness as now. A hard-panned note must stay in its one channel. Every other instrument must sound as it does today.

The additive generator handles a section by looping over `a.copies` and summing every copy into one mono buffer. Strings and Choir have two copies. One is flattened by 0.25 % and the other sharpened by 0.25 %, and both have exactly the same level. That is the cheapest way to get some beating, but it is also the case in which beating is most extreme.

Two sines of equal level and slightly different frequency go fully in and out of phase. A Strings note at 147 Hz has its fundamentals at about 146.63 Hz and 147.37 Hz, which are 0.735 Hz apart. The fundamental therefore vanishes once every 1.36 seconds, and the second partial does the same twice as fast. At 440 Hz the fundamental disappears about 2.2 times a second. The ear hears a regular pulse instead of a group of players.

The vibrato does not hide this. `vibratoRate` is drawn once per note, and every copy uses it from the same starting point, so both frequencies bend by the same ratio at the same moment. The gap between them stays close to 0.5 % of the pitch, and the cancellation stays periodic. Because the copies are summed before panning, both channels also lose the partial at the same instant.

Raising `copies` alone would not help, because the present detune expression gives every copy after the first the same sharp value. Spreading the detunings evenly would give several pairs the same beat rate, so a steady pulse would remain. Making one of the two copies quieter would only make the dips shallower. What is missing is independence between the players, so each one needs its own tuning, vibrato, entry time and place.

I therefore put a small table of four players beside the instrument table, with a detune, a lateness and a seat for each. The detunings are -0.09 %, +0.13 %, -0.34 % and +0.30 %, which sum to zero, so the section stays centred on the written pitch. At 147 Hz the players sit at about 146.87, 147.19, 146.50 and 147.44 Hz. The six pairs are then 0.25, 0.32, 0.37, 0.57, 0.69 and 0.94 Hz apart. No two of these gaps are equal, so the sum wanders instead of pulsing.

Each player also draws its own vibrato rate, between 4.8 and 6 Hz, and a random starting point in the vibrato cycle. Starting in mid-cycle does not cause a pitch jump at the onset, because the depth still grows from zero over the first 0.4 s. Deep dips can still happen when the four players chance to line up badly, but they no longer recur on a fixed beat.

Stereo placement has to happen in `note`, since `mixIn` applies one pan to a whole voice. So `additive` builds one player at a time, and `note` mixes each result at its own pan and its own start. The alternative is to have `additive` return a left and a right buffer, but that would duplicate the equal-power pan that `mixIn` already applies. Calling `mixIn` once per player also means that late entries wrap round the loop in the same way as any other voice.

The spread has to respect the pan that callers pass. The outer seats lie 0.6 away from a centred note, and that width shrinks in proportion to `1 - |pan|`. At pan 0 the players sit at about -0.6, -0.2, 0.2 and 0.6, while at pan 0.5 they sit at about 0.2, 0.4, 0.6 and 0.8. At pan 1 the width is zero and all four stay hard right, as the two copies do today. A pan beyond the range would give a negative width, so I hold the width at zero there.

Loudness needs care, because simply dividing by four would make the section quieter. Players that drift against each other add in power, not in level. Today two copies at half level give a mean power of 2 × 0.25 = 0.5 relative to a single full-level voice. Four copies at a quarter would give only 0.25. A share of 1 / sqrt(2 × copies) is about 0.354 for four players, and 4 × 0.125 gives 0.5 again. Choir scales its formant levels by the same share, so it keeps its average as well.

The price is a higher possible peak. If all four players line up exactly, their shares sum to about 1.41, where two halves sum to 1. This should be rare, and the mix is held in floats that `normalize` can scale afterwards, so I prefer it to an audible drop in the average level. Any check on an absolute peak of a raw Strings or Choir note should still be looked at.

More players also means more sines to compute. The current inner loop evaluates the vibrato sine again for every partial, although its result is the same ratio for all of them. I compute that ratio once per sample for each player and reuse it. With seven partials, two copies cost 28 sine calls per sample today, and four players cost 4 × (7 + 1) = 32. The doubled section is therefore only slightly more expensive, at the cost of one temporary buffer per voice.

The instruments with one copy must not change. For them the detune is zero, the share is 1 and the vibrato starts at zero, and they make no extra random draw. The vibrato rate is still the first number taken from the generator and the partial phases follow it, so a Flute note with a given seed keeps its phases and its breath noise. Moving the vibrato ratio out of the partial loop multiplies the same values as before, so Flute and Reed should come out the same.

The random sequence needs a decision too. Giving player p the seed `seed + p` looks natural, but the track code gives neighbouring notes consecutive seeds, such as `s + 9` and `s + 10`. Players in different notes could then start with identical phases. I create one `Noise` in `note` from the caller's seed and pass it by reference, so each player continues where the previous one stopped. A note is still fully determined by its arguments.

A test should pin down four things. A Strings note at pan 0 should give channels that differ, where today they are equal, while a note at pan 1 should leave the left channel practically silent. The mean power of a long Strings note should stay close to the present value. A section note that runs past the end of the loop should continue at its start without a step. For a Flute note with a fixed seed, the samples should match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Renders notes into a stereo loop of two wrapping SoundBuffers. Each note is built as a mono
- * voice by one of three generators: additive sums sine partials from a table under an envelope,
+ * voice, or for Strings and Choir as one mono voice per player of a section, by one of three
+ * generators: additive sums sine partials from a table under an envelope,
  * pluck runs a Karplus-Strong delay line, and drum sweeps a sine down over hiss. note picks the
  * generator, scales the voice by amp, and mixIn adds it with an equal-power pan at an index taken
  * modulo the loop length. wind and reverb work in place on both channels, and normalize scales
@@ -23,9 +24,23 @@
     float ratio, level, decay;
 };
 
+// One player of a section: how far off the pitch it plays (a fraction), how late it comes in
+// (seconds) and its seat, from -1 (left edge of the section) to 1 (right edge).
+struct Player {
+    float detune, late, seat;
+};
+
+// Detunings and seats each sum to 0, so a section stays centred on its note. No two pairs of
+// players are equally far apart in pitch, so their beats do not join into one steady pulse.
+const Player kPlayers[] = {
+    {-0.0009f, 0.0f, -0.33f}, {0.0013f, 0.011f, 0.33f}, {-0.0034f, 0.026f, 1.0f}, {0.0030f, 0.019f, -1.0f}};
+
+// How far the outer seats lie from the pan of a centred note.
+const float kSectionWidth = 0.6f;
+
 // An additive instrument: its partials, attack and release (seconds),
-// vibrato depth (fraction of the pitch), breath noise and how many slightly
-// detuned copies play together (a section rather than one player).
+// vibrato depth (fraction of the pitch), breath noise and how many copies
+// play together (1: one player; more: a section, one row of kPlayers each).
 struct Additive {
     const Partial* partials;
     int count;
@@ -57,8 +72,8 @@
     {kVibes, 3, 0.004f, 0.1f, 0, 0, 1},
     {kFlute, 4, 0.07f, 0.15f, 0.006f, 0.04f, 1},
     {kReed, 8, 0.04f, 0.1f, 0.004f, 0.01f, 1},
-    {kStrings, 7, 0.45f, 0.6f, 0.004f, 0, 2},
-    {kStrings, 7, 0.5f, 0.7f, 0.003f, 0, 2},  // Choir: levels reshaped by formants
+    {kStrings, 7, 0.45f, 0.6f, 0.004f, 0, 4},
+    {kStrings, 7, 0.5f, 0.7f, 0.003f, 0, 4},  // Choir: levels reshaped by formants
     {kOrgan, 6, 0.04f, 0.12f, 0, 0, 1},
 };
 
@@ -79,7 +94,9 @@
 
 // A struck voice lasts the longer of the note and 1.2 times its slowest decay, so a bell, with a
 // slowest decay of 5, lasts at least 6 s. A held voice lasts the note plus its release.
-std::vector<float> additive(MusicMix::Instrument which, float seconds, float freq, int rate, uint32_t seed) {
+// Only one player is built per call; rng runs on from player to player, so each draws its own
+// vibrato and phases.
+std::vector<float> additive(MusicMix::Instrument which, int player, float seconds, float freq, int rate, Noise& rng) {
     const Additive& a = kAdditive[which];
     float ring = 0;
     for (int k = 0; k < a.count; ++k) ring = std::max(ring, a.partials[k].decay);
@@ -89,41 +106,44 @@
     std::vector<float> out(size_t(length * float(rate)) + 1, 0.0f);
     float total = 0;  // every instrument about as loud, whatever its partials
     for (int k = 0; k < a.count; ++k) total += a.partials[k].level;
-    Noise rng(seed);
-    // One vibrato rate per note, shared by every partial and copy, so they all waver together.
+    const bool section = a.copies > 1;
+    // All partials of a player share its vibrato. In a section the vibrato also starts at a random
+    // point of its cycle, so the players do not waver in step.
     const float vibratoRate = 4.8f + rng.next() * 1.2f;
-    for (int copy = 0; copy < a.copies; ++copy) {
-        // With two copies, one is flattened and the other sharpened by 0.25 %, which gives the
-        // slow beating of a section.
-        const float detune = a.copies > 1 ? (copy == 0 ? -0.0025f : 0.0025f) : 0.0f;
-        for (int k = 0; k < a.count; ++k) {
-            const Partial& p = a.partials[k];
-            const float hz = freq * p.ratio * (1 + detune);
-            // Partials above 0.45 of the sample rate are dropped, so nothing sounds past the
-            // Nyquist limit and folds back as an alias.
-            if (hz > float(rate) * 0.45f) continue;
-            // For the flute, the levels total 1.34, so the fundamental gets 1.5 / 1.34, about
-            // 1.12.
-            float level = p.level * 1.5f / (total * float(a.copies));
-            if (which == MusicMix::Choir) level = choirLevel(hz) * 0.6f / float(a.copies);
-            // Each partial starts at a random phase, so the partials do not all peak together at
-            // the onset.
-            double phase = rng.next();
-            for (size_t i = 0; i < out.size(); ++i) {
-                const float t = float(i) / float(rate);
-                float f = hz;
-                // The vibrato depth grows over the first 0.4 s, where t * 2.5 reaches 1.
-                if (a.vibrato > 0) f *= 1 + a.vibrato * std::min(1.0f, t * 2.5f) * std::sin(kTwoPi * vibratoRate * t);
-                // Phase is summed in cycles as a double, so a changing frequency never makes the
-                // wave jump. Taking off the floor keeps the sine's argument small for float
-                // precision.
-                phase += double(f) / double(rate);
-                float e = level;
-                // At t = decay this is exp(-3), about 0.05, which is the 5 % the Partial field
-                // describes.
-                if (p.decay > 0) e *= std::exp(-3.0f * t / p.decay);
-                out[i] += float(std::sin(kTwoPi * (phase - std::floor(phase)))) * e;
-            }
+    const float vibratoStart = section ? kTwoPi * rng.next() : 0.0f;
+    // The vibrato depth grows over the first 0.4 s, where t * 2.5 reaches 1.
+    std::vector<float> bend(out.size(), 1.0f);
+    if (a.vibrato > 0)
+        for (size_t i = 0; i < bend.size(); ++i) {
+            const float t = float(i) / float(rate);
+            bend[i] += a.vibrato * std::min(1.0f, t * 2.5f) * std::sin(kTwoPi * vibratoRate * t + vibratoStart);
+        }
+    const float detune = section ? kPlayers[player].detune : 0.0f;
+    // Detuned players add in power rather than in level, so this share gives a section of any size
+    // the mean power of two players at half level.
+    const float share = section ? 1 / std::sqrt(2.0f * float(a.copies)) : 1.0f;
+    for (int k = 0; k < a.count; ++k) {
+        const Partial& p = a.partials[k];
+        const float hz = freq * p.ratio * (1 + detune);
+        // Partials above 0.45 of the sample rate are dropped, so nothing sounds past the Nyquist
+        // limit and folds back as an alias.
+        if (hz > float(rate) * 0.45f) continue;
+        // For the flute, the levels total 1.34, so the fundamental gets 1.5 / 1.34, about 1.12.
+        float level = p.level * 1.5f / total * share;
+        if (which == MusicMix::Choir) level = choirLevel(hz) * 0.6f * share;
+        // Each partial starts at a random phase, so the partials do not all peak together at the
+        // onset.
+        double phase = rng.next();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float t = float(i) / float(rate);
+            // Phase is summed in cycles as a double, so a changing frequency never makes the wave
+            // jump. Taking off the floor keeps the sine's argument small for float precision.
+            phase += double(hz * bend[i]) / double(rate);
+            float e = level;
+            // At t = decay this is exp(-3), about 0.05, which is the 5 % the Partial field
+            // describes.
+            if (p.decay > 0) e *= std::exp(-3.0f * t / p.decay);
+            out[i] += float(std::sin(kTwoPi * (phase - std::floor(phase)))) * e;
         }
     }
     float breath = 0;
@@ -226,7 +246,19 @@
 
 void MusicMix::note(Instrument instrument, float start, float seconds, float freq, float amp, float pan,
                     uint32_t seed) {
+    Noise rng(seed);
     std::vector<float> voice;
+    if (instrument <= Organ && kAdditive[instrument].copies > 1) {
+        // A section narrows as its note is panned outwards, so a hard-panned note stays in one
+        // channel.
+        const float width = kSectionWidth * std::max(0.0f, 1 - std::fabs(pan));
+        for (int p = 0; p < kAdditive[instrument].copies; ++p) {
+            voice = additive(instrument, p, seconds, freq, sampleRate, rng);
+            for (float& s : voice) s *= amp;
+            mixIn(voice, long((start + kPlayers[p].late) * float(sampleRate)), pan + width * kPlayers[p].seat);
+        }
+        return;
+    }
     switch (instrument) {
         // The plucked voices have minimum lengths, so a short note still rings out. The harp's
         // damping is closest to 1, so it rings longest.
@@ -242,7 +274,7 @@
             break;
         }
         case Drum: voice = drum(freq, sampleRate, seed); break;
-        default: voice = additive(instrument, seconds, freq, sampleRate, seed); break;
+        default: voice = additive(instrument, 0, seconds, freq, sampleRate, rng); break;
     }
     if (instrument == Vibes)  // the vibraphone's turning fans
         for (size_t i = 0; i < voice.size(); ++i)
